With the bandwidth limit or HF rejection on, the simulated instrument only shrinks a square or triangle input by the gain at its fundamental frequency. A square keeps perfectly vertical edges and a triangle keeps sharp corners, so the filter switches look wrong on screen, and the trigger sees amplitudes a real first-order filter would not produce. Square and triangle inputs should come out as a first-order low-pass shapes them, with rounded and delayed edges, in both the samples and the trigger path. Sine and DC inputs, and inputs with no filter active, should keep their present output.

InputVolts builds the ideal shape from the phase and then applies `wave *= waveGain`. The gain comes from BandwidthGain, and in TriggerCode it is multiplied by a second LowPassGain when hfRejection is set. For a sine, one factor is the right amplitude. For a square or a triangle it is not, because a low-pass attenuates each harmonic differently and that is what changes the shape. The present code produces a smaller but otherwise perfect square.

A 10 MHz square of 2 Vpp at 1 V/div, with the 20 MHz limit on and 0 V at code 127, shows the error. The frequency/cutoff ratio is 0.5, so the gain is about 0.894, and 1 V is 32 codes. Today each sample in the first half period is 127 + 28.6, stored as 156, and each one in the second half is 98. There is no transition between them.

A real first-order filter lets that square almost reach its full amplitude and rounds the edges. In steady state it starts the positive half period at about -0.996 V, reaches about 0.914 V a quarter period later, and ends at about +0.996 V. In codes that is 95, then 156, then 159. The present output is therefore wrong in both amplitude and edge shape.

The trigger path shows the same weakness in a more noticeable way. Take a 50 kHz square of 2 Vpp at 1 V/div with HF rejection on and the limit off. The gain is 0.707, so the comparator's copy tops out near code 149.6. A rising trigger at code 155 is never reached, and the trigger search probably reports that no trigger will come. Behind a real 50 kHz filter the peak is tanh(pi/2), about 0.917 V, which is code 156.3. The level is then crossed about 8.7 us after the rising edge of the 20 us period.

The steady-state response of a first-order low-pass to these two shapes has a short closed form, so I use that. If `lag` is the time constant in periods and `u` the phase since the last turn, the square is 1 - 2·exp(-u/lag)/(1 + exp(-0.5/lag)). The triangle is the input ramp delayed by `lag` plus a decaying term of the same form. The second half period is the first with its sign reversed, so one expression serves both halves.

One alternative is to sum harmonics, each scaled with LowPassGain. That needs many sines per sample, and a truncated sum rings at the edges exactly when the filter is weak. Another is to run a recursive filter over the samples. That needs settling time, depends on the sample spacing, and does not serve TriggerCode, which takes a single time and returns a single code. A closed form can be evaluated at any time without state.

I keep the signature of InputVolts, because its declaration lives in the header. The header describes `waveGain` as a filter's attenuation at the signal's frequency, and that remains the parameter's meaning. One gain is enough to recover the filter: inverting LowPassGain gives the ratio sqrt(1/gain² - 1), and dividing by 2·pi gives the time constant in periods. A gain of 1 gives a lag of 0, which I treat as no filter.

Using a single gain needs one approximation. When the bandwidth limit and HF rejection are both on, the product of their gains is treated as one first-order filter with that attenuation at the fundamental. The cutoffs are 20 MHz and 50 kHz, so at ordinary frequencies the HF filter decides the result: at 50 kHz the limit's own gain is about 0.999997. At several megahertz the real pair would be a second-order filter, but by then the trigger copy is already very small. I record this in a comment where the gains are multiplied.

The sine stays as it is, attenuated without a phase delay. A strict filter would delay it too, but Fill's phasor and the trigger agree with each other today, and shifting them would move every filtered sine record for no visible gain in realism. The cost is that a square is delayed by the filter while a sine is not. The comment on InputVolts says so.

Without a filter the results must stay exactly as they are. With a lag of 0 the decaying term is 0, so the square is plus or minus half the amplitude. The triangle is 4u - 1 in the first half period and its negative in the second, which equals the present 3 - 4·phase. No exponential is evaluated in that case either. A DC shape contributes 0 to the AC part, and the offset is added afterwards as before.

Fill handles the non-sine shapes with an InputVolts call per sample. If nothing else changed, that would repeat the square root and the half-period exponential for each sample of a filtered record, although both depend only on the signal and the gain. I therefore hold them in a small object that Fill builds once, leaving one exponential per filtered sample. Fill then has to cover the grounded case itself, since InputVolts no longer does it there; it already has `grounded` and `dc` at hand. The phase calculation now serves several places, so it becomes a shared helper that the phasor's re-anchoring also uses.

The numerical edges look harmless. A very small lag makes the exponential underflow to 0 shortly after a turn, which is the right limit. A very large lag makes the triangle's two lag terms nearly cancel, but double precision leaves an error far below one code. A frequency of 0 gives a gain of 1 and so no filter. The filtered waves remain periodic and continuous, so a search that scans one period and then bisects should still work, though I should confirm that against FindTrigger.

The triangle can end up smaller than today, which may surprise someone. At 20 MHz with the limit on and 2 Vpp, the present code gives a peak of 0.707 V, while the filtered triangle reaches only about 0.586 V, a little after the input turns. That is correct: the fundamental of a triangle is smaller than its peak, so scaling the peak by the fundamental's gain overstates the result.

Tests should pin the 10 MHz square with the limit on: several distinct codes across an edge, and a maximum near 159 instead of 156. They should also cover the 50 kHz square with HF rejection and a trigger level at code 155, which must now trigger by itself. Two more checks protect what must not move: a filtered sine still scales by LowPassGain, and square and triangle records with both filters off keep their present codes. Existing tests that combine a filter with a square or triangle are worth checking, because samples near an edge and the trigger instant move there.

@@ -79,6 +79,54 @@
     const double ratio = frequencyHz / cutoffHz;
     return 1.0 / std::sqrt(1.0 + ratio * ratio);
 }
+
+// The frequency/cutoff ratio at which LowPassGain gives this gain; 0 for a gain of 1.
+double RatioOfGain(double gain) {
+    return std::sqrt(std::max(0.0, 1.0 / (gain * gain) - 1.0));
+}
+
+// Position within the signal's period, 0..1; the waveform starts at phase 0 at time 0.
+double PhaseAt(const SimSignal& signal, double time) {
+    const double cycles = time * signal.frequencyHz;
+    return cycles - std::floor(cycles);
+}
+
+// The AC part of an input shape behind a first-order low-pass in its steady state. The filter is given
+// by its gain at the signal's frequency; a gain of 1 leaves the shape as it is. A sine is only scaled,
+// while a square and a triangle get the rounded, delayed edges of the filter's exponential response.
+class CFilteredShape {
+public:
+    CFilteredShape(const SimSignal& signal, double gain)
+        : shape_(signal.shape), half_(signal.amplitudeVpp / 2.0), gain_(gain),
+          lag_(RatioOfGain(gain) / (2.0 * std::numbers::pi)),
+          start_(lag_ > 0.0 ? 2.0 / (1.0 + std::exp(-0.5 / lag_)) : 0.0) {}
+
+    // Volts at a phase 0..1.
+    double At(double phase) const {
+        if (shape_ == SimShape::kDc) {
+            return 0.0;
+        }
+        if (shape_ == SimShape::kSine) {
+            return half_ * std::sin(2.0 * std::numbers::pi * phase) * gain_;
+        }
+        // The second half period is the first one with its sign reversed.
+        const bool firstHalf = phase < 0.5;
+        const double sinceTurn = firstHalf ? phase : phase - 0.5;
+        // What the filter still remembers of the input before the last turn.
+        const double remainder = lag_ > 0.0 ? start_ * std::exp(-sinceTurn / lag_) : 0.0;
+        const double wave = shape_ == SimShape::kSquare
+                                ? 1.0 - remainder
+                                : 4.0 * (sinceTurn - lag_) - 1.0 + 4.0 * lag_ * remainder;
+        return firstHalf ? half_ * wave : -half_ * wave;
+    }
+
+private:
+    SimShape shape_;
+    double half_;  // half the peak-to-peak amplitude
+    double gain_;
+    double lag_;   // the filter's time constant in signal periods; 0: no filter
+    double start_; // remainder right after a turn, the same at each turn in the steady state
+};
 
 // Volts/div indexes above 8 reuse step 8's words and true offsets; negative indexes use step 0.
 int StepOf(int voltsIndex) {
@@ -390,51 +438,36 @@
 }
 
 // Only the signal's fundamental frequency is used: a 20 MHz signal with the limit on gives 0.707,
-// while a 5 kHz one stays within 1e-7 of 1.
+// while a 5 kHz one stays within 1e-7 of 1. CFilteredShape derives the rounding of square and triangle
+// edges from this gain.
 double CSimInstrument::BandwidthGain(const Settings& settings, int channel) const {
     const auto c = static_cast<std::size_t>(channel);
     return settings.bandwidthLimit[c] ? LowPassGain(config_.signals[c].frequencyHz, kBandwidthLimitHz) : 1.0;
 }
 
-// Only the fractional part of the cycle count is used, so the waveform starts at phase 0 at time
-// 0. A square is +half for the first half period and -half after; a triangle runs from -half at
-// phase 0 to +half at phase 0.5 and back. waveGain scales only the AC part, never the offset.
+// Unfiltered, a square is +half for the first half period and -half after; a triangle runs from
+// -half at phase 0 to +half at phase 0.5 and back. A waveGain below 1 stands for a first-order
+// low-pass with that gain at the signal's frequency: it scales a sine without delaying it, and rounds
+// and delays the other two. It acts only on the AC part, never on the offset.
 double CSimInstrument::InputVolts(const Settings& settings, int channel, double time, double waveGain) const {
     const int coupling = settings.coupling[static_cast<std::size_t>(channel)];
     if (coupling == kCouplingGnd) {
         return 0.0;
     }
     const SimSignal& signal = config_.signals[static_cast<std::size_t>(channel)];
-    double wave = 0.0;
-    if (signal.shape != SimShape::kDc) {
-        const double cycles = time * signal.frequencyHz;
-        const double phase = cycles - std::floor(cycles); // 0..1
-        const double half = signal.amplitudeVpp / 2.0;
-        switch (signal.shape) {
-        case SimShape::kSine:
-            wave = half * std::sin(2.0 * std::numbers::pi * phase);
-            break;
-        case SimShape::kSquare:
-            wave = phase < 0.5 ? half : -half;
-            break;
-        case SimShape::kTriangle:
-            wave = half * (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-            break;
-        case SimShape::kDc:
-            break;
-        }
-    }
+    const double wave = CFilteredShape(signal, waveGain).At(PhaseAt(signal, time));
     // AC coupling blocks the DC component; all shapes are symmetric, so that is the offset.
-    wave *= waveGain;
     return coupling == kCouplingAc ? wave : wave + signal.offsetVolts;
 }
 
 // Same code scale as the samples: at 1 V/div, 0.5 V lies 16 codes above the zero code; HF
-// rejection lowers only the trigger copy of the wave.
+// rejection filters only the trigger copy of the wave, so a square triggers a little after its edge.
 double CSimInstrument::TriggerCode(const Settings& settings, int channel, double time) const {
     const double voltsPerDiv = VoltsPerDivTable(settings.voltsIndex[static_cast<std::size_t>(channel)]);
     double gain = BandwidthGain(settings, channel);
     if (settings.hfRejection) {
+        // With the bandwidth limit on as well, the two filters count as a single first-order one that
+        // has their combined gain at the signal's frequency.
         gain *= LowPassGain(config_.signals[static_cast<std::size_t>(channel)].frequencyHz, kHfRejectionHz);
     }
     return Clip(ZeroCode(settings, channel) +
@@ -732,7 +765,9 @@
     // A sine comes from a rotating phasor, re-anchored every 256 samples: one sin/cos pair per block
     // instead of one per sample, with an error far below one code.
     const SimSignal& signal = config_.signals[static_cast<std::size_t>(channel)];
-    // Other shapes, and any grounded input, take InputVolts per sample.
+    // Other shapes are evaluated per sample, with the filter's constants worked out once per record; a
+    // grounded input stays at 0 V.
+    const CFilteredShape filtered(signal, waveGain);
     const bool phasor = signal.shape == SimShape::kSine && !grounded;
     const double half = signal.amplitudeVpp / 2.0 * waveGain;
     const double dc =
@@ -747,13 +782,12 @@
         const double time = firstTime + k * spacing;
         double volts = 0.0;
         if (!phasor) {
-            volts = InputVolts(settings, channel, time, waveGain);
+            volts = grounded ? 0.0 : filtered.At(PhaseAt(signal, time)) + dc;
         } else {
             // Re-anchoring from the exact phase every 256 samples keeps the rounding error of the
             // rotation from accumulating.
             if (k % 256 == 0) {
-                const double cycles = time * signal.frequencyHz;
-                const double angle = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
+                const double angle = 2.0 * std::numbers::pi * PhaseAt(signal, time);
                 sine = std::sin(angle);
                 cosine = std::cos(angle);
             }
